Text in the controls' fonts changes typeface in mid-word when it goes beyond the bundled fonts. Sint Sans has only Western European characters, so a Greek or Cyrillic name in an Arial label is filled in from whatever font the system picks, often with other widths and weight. Where the system has a font of the same design as the bundled one, or failing that a similar one, the missing characters should come from it. Text that the bundled fonts do cover must look as it does today, and Century Gothic text should get the same care.

The table of stand-ins maps three families from the definitions onto two bundled fonts: MS Sans Serif and Arial go to Sint Sans, and Century Gothic goes to TeX Gyre Adventor. The comment above the table says that Sint Sans is Liberation Sans cut down to Western European characters. So the bundled font is incomplete by design, yet nothing in installFonts() says where the remaining characters should come from.

The cause is in the loop that registers the substitutions. For each row it calls QFont::insertSubstitution with the definition's family and its stand-in, and that is the whole list. When the chosen font lacks a character, Qt looks through the remaining families of the font and their substitutes, and after those through the system's general fallbacks. For these fonts the substitutes run out at once, so the general fallback decides. It knows nothing of the design or the widths that the stand-in was chosen for.

Take a label in Arial with the text "Ωμέγα 5". The builder asks standInFor for the family and gets "Sint Sans". Under the present loop "Sint Sans" has no substitutes of its own, so the digit comes from Sint Sans and the Greek letters come from any system font that has them. Under the new loop "Sint Sans" has the substitutes Liberation Sans and Arimo, in that order. If Liberation Sans is installed, the Greek letters come from the font that Sint Sans was cut from, and the whole label has one design.

The names have to be registered twice: for the definition's family and for the stand-in. Qt does not follow the substitutes of a substitute, and both names are used in practice. The builder and the recorder's font ask for the stand-in by name, while a font made directly with "Arial" passes through the first list. For "Arial" the list therefore grows from Sint Sans alone to Sint Sans, Liberation Sans and Arimo. The stand-in stays first, so QFont::substitute gives the same answer as before, and text within the bundled characters is drawn with the same font.

Century Gothic needs a longer list. URW Gothic, called URW Gothic L in older releases, is the design that TeX Gyre Adventor builds on, so it comes first. After it I put Sint Sans, Liberation Sans and Arimo, which are plain sans serifs of a known look. Its substitutes go from one name to six. This also helps when the two Adventor files cannot be loaded: standInFor then returns "Century Gothic" itself, and its only substitute today is the font that has just failed to load. With the longer list the text still ends in URW Gothic or, at worst, in the bundled Sint Sans.

I considered shipping fuller fonts instead, but that would make the program larger and undo the deliberate cut. Returning several families from standInFor is not open to me either, because its callers pass the single QString straight to QFont. Substitutions reach the fonts without any caller having to change. A flat table of pairs also matches the way StandIns is already written, and a small helper collects the names for one stand-in in table order.

Order against the threads matters. When preloading is on, installFonts() starts a thread that lists the families of the font database. The database is safe to use from there, but I would not rely on the same for the substitution table. All substitutions are therefore made before that thread starts. For the same reason standInFor should not add any later, even though it registers the Adventor files on first use, and I extend the comment beside the thread to say so.

Two rows of StandIns share Sint Sans, so the substitutes of "Sint Sans" are inserted twice. Qt appends only names that the list does not have yet, so the second pass changes nothing, and the same holds if installFonts() runs again. A system with none of the added fonts behaves much as it does now: Qt skips the names it cannot find and goes on to its general fallback.

One cost remains to be checked. With substitutes present, Qt probably works out the fallback list when it loads the font instead of waiting for the first missing character. That would fall in the start-up, which this code takes care to keep short, so the time to the first window should be measured on a system with many fonts.

A test should pin down the lists, since the drawn result depends on the fonts installed. After installFonts(), QFont::substitutes for "Arial" should give Sint Sans, Liberation Sans and Arimo in that order, compared without regard to case because Qt may store the names in lower case. The list for "Sint Sans" should hold the last two, and the one for "Century Gothic" should start with TeX Gyre Adventor. standInFor("Arial") should still return "Sint Sans".

@@ -29,7 +29,8 @@
 
 // The definitions' families and the bundled fonts that stand in for them. Sint Sans, Liberation
 // Sans cut down to Western European characters, keeps Arial's widths and is the closest free
-// match for MS Sans Serif; TeX Gyre Adventor stands in for Century Gothic.
+// match for MS Sans Serif; TeX Gyre Adventor stands in for Century Gothic. Characters that a
+// stand-in lacks are drawn with its companions, listed further down.
 struct StandIn {
     const char *family;
     const char *standIn;
@@ -38,6 +39,25 @@
     {"MS Sans Serif", "Sint Sans"},
     {"Arial", "Sint Sans"},
     {"Century Gothic", "TeX Gyre Adventor"},
+};
+
+// The fonts that carry on where a stand-in has no character, the best match first. Apart from
+// Sint Sans they are the system's, and those that it does not have are passed over. Liberation
+// Sans is the font that Sint Sans was cut from, and Arimo shares its design and widths. URW
+// Gothic, once named URW Gothic L, is the design that TeX Gyre Adventor builds on; the plain
+// sans serifs after it are there for systems without it.
+struct Companion {
+    const char *standIn;
+    const char *companion;
+};
+constexpr Companion Companions[] = {
+    {"Sint Sans", "Liberation Sans"},
+    {"Sint Sans", "Arimo"},
+    {"TeX Gyre Adventor", "URW Gothic"},
+    {"TeX Gyre Adventor", "URW Gothic L"},
+    {"TeX Gyre Adventor", "Sint Sans"},
+    {"TeX Gyre Adventor", "Liberation Sans"},
+    {"TeX Gyre Adventor", "Arimo"},
 };
 
 bool addFont(const char *file)
@@ -50,6 +70,17 @@
             ? QByteArray::fromRawData(reinterpret_cast<const char *>(font.data()), font.size())
             : font.uncompressedData();
     return !data.isEmpty() && QFontDatabase::addApplicationFontFromData(data) >= 0;
+}
+
+// The companions of a stand-in, in the order of the table.
+QStringList companionsOf(const QString &standIn)
+{
+    QStringList companions;
+    for (const Companion &c : Companions) {
+        if (standIn == QLatin1String(c.standIn))
+            companions.append(QString::fromLatin1(c.companion));
+    }
+    return companions;
 }
 
 } // namespace
@@ -73,9 +104,16 @@
     if (preloading)
         fontConfiguration.get();
     const bool ok = addFont(":/fonts/SintSans-Regular.ttf") && addFont(":/fonts/SintSans-Bold.ttf");
-    for (const StandIn &s : StandIns)
-        QFont::insertSubstitution(QLatin1String(s.family), QLatin1String(s.standIn));
-    // The font database is safe to use from any thread.
+    // Qt does not follow the substitutes of a substitute, so the companions are named both for
+    // the definitions' family and for the stand-in, which standInFor() has asked for by name.
+    for (const StandIn &s : StandIns) {
+        const QString standIn = QString::fromLatin1(s.standIn);
+        const QStringList companions = companionsOf(standIn);
+        QFont::insertSubstitutions(QString::fromLatin1(s.family), QStringList{standIn} + companions);
+        QFont::insertSubstitutions(standIn, companions);
+    }
+    // The font database is safe to use from any thread. The substitutions may not be, so they
+    // are all made before the thread starts.
     if (preloading)
         fontList = ahead([] { QFontDatabase::families(); });
     return ok;
@@ -93,6 +131,7 @@
         // which keeps it out of the start-up.
         static const bool adventor =
             addFont(":/fonts/texgyreadventor-regular.otf") && addFont(":/fonts/texgyreadventor-bold.otf");
+        // Without it the family keeps its own name, whose substitutes lead on to the companions.
         return adventor ? standIn : family;
     }
     return family;
